The annual receiving dashboard draws its bars and line but never states a total. To learn how many units came in this month, or what share was returned or segregated, someone has to add up the sector bars by eye.

Please show the totals as text with the charts. For the last twelve months, give units received, units shipped against them and the busiest receiving month. For the current month, give units received, returned and segregated, the last two also as a share of receipts, and the sector that received most. The charts themselves should stay as they are.

The page that GerarGraficos assembles holds one H1 title, a row with the annual chart, and a row with the three month charts. The only text beside the charts is that fixed title, and the legends carry a name, plus the month and year on the month charts, but no quantity. A reader who wants the month's receipts has to estimate each sector bar and add the estimates up. The share returned or segregated takes two such sums and a division.

The numbers are already in memory when the page is built. GerarGraficos reads the chart datasets through Data() for every series, so the totals can come from those same datasets. That needs no further query, and it guarantees that a total agrees with the bars below it, because both come from the same points.

I considered putting the totals into the legends, since referencia is already the prefix there. I decided against it because a legend is the name of a series, and anything that looks up a series by that name would see it change. A legend also has little room for a share and a sector name. TWebCharts offers title rows at H5 level, which are meant for text on the page, so one such row above each row of charts is the smaller intrusion.

I place the twelve-month line between the H1 title and the annual chart, and the month line between the annual chart and the month charts. Each line then sits directly above the charts it sums up. Putting both under the main title would separate the month figures from their bars by the height of the annual chart.

The annual series needs care over which rows to add. SerieTrezeMeses fills thirteen points, from the reference month a year earlier to the reference month itself. TSaida::DhsSaidaAnual, however, is documented as returning the twelve months that end with the base month. The first shipment point is therefore a filled-in "0", while the first receipt point may hold a real quantity, and summing all thirteen points would compare unequal periods. I start both sums at row 1, which leaves twelve months on each side and also avoids counting the same calendar month twice.

Take receipts of 900 in 03/2023, 1000 in each of the next eleven months and 1200 in 03/2024, with 9150 units shipped over the last twelve months. Today the page shows thirteen bars and a line, with no total. With the change, the line above the chart reads "Últimos 12 meses - Entradas: 12.200 | Ressuprimentos: 9.150 (75,0% das entradas) | Maior mês de entrada: 03/2024". Had the sum included row 0, receipts would come to 13.100 and the share to 69,8%, which is wrong for a twelve-month comparison.

For the month line, take two sectors A and B that received 700 and 500 units, with 60 units returned and 30 segregated. Today the three month charts show only the separate bars. The new line gives referencia followed by "Entradas: 1.200", "Devoluções: 60 (5,0% das entradas)", "Segregados: 30 (2,5% das entradas)" and "Maior setor de entrada: A", joined by vertical bars. The receipts here are the sum of the sector chart and not the last point of the annual series. If the two queries ever disagree, the line still matches the bars drawn below it.

The point values are stored as text in the "Value" field, so they have to be parsed. TWebCharts::LerValor is the parser the page builder uses for the chart numbers, and it is public and static. Using AsFloat on a text field could treat a comma or an empty text differently, and the total would then drift from the bars. One small function, ValorPonto, does this reading for both the sums and the search for the maximum.

I read the rows with CampoNaLinha and an index instead of First and Next. The datasets can then be taken by const reference and their cursors stay where they are, so building the text has no side effect on the data that GerarGraficos hands to the charts. An empty dataset has RecordCount 0, the loop does not run and the sum is 0.

A month without receipts must not lead to a division by zero. The share is written only when receipts are above zero, so an empty month gives "Devoluções: 0" without a percentage. If units are returned in a month that has no receipts, the quantity still appears and only the share is left out. The share is a plain ratio, so it may exceed 100% when more is shipped than received, and that is a meaningful result for this page.

The search for the largest point starts from a maximum of 0 and requires a strictly greater value. When every point is zero it returns an empty label, and the corresponding part of the line is omitted, since naming an arbitrary month or sector would mislead. When two points tie, the first one in chart order wins. For months that is the earlier month, and for sectors it is whichever the query returns first.

Numbers are formatted with an explicit Brazilian Portuguese QLocale, which gives a point between thousands and a decimal comma. The page texts are Portuguese, and the default locale of a workstation could produce another grouping. Quantities are shown without decimals because they count units, and shares have one decimal. This needs the QLocale include, and nothing has to change in the header, because the helpers are local functions in the anonymous namespace.

Sector names reach a title row as part of the text. TWebCharts documents that titles are escaped just as labels and legends are, so a name with special characters needs no treatment here. The two extra rows make the page somewhat taller, so the month charts sit slightly lower in the window. I accept that, and H5 is the smallest level that TTitulo offers.

A test should fill the source datasets, open the window and check the page text for both lines. It should pin down that a receipt in the first of the thirteen months stays out of the twelve-month total, that a month without receipts shows no percentage, and that an all-zero series names no busiest month. It should also confirm that the existing H1 title, the legends and the chart points are unchanged. A check that counts the title rows of this page would notice the two additional ones, though such a check is probably not there.

@@ -2,7 +2,8 @@
  * Builds the annual receiving dashboard as one dark chart page in an embedded browser. When the
  * window is created, Carregar runs five queries into the source datasets. CriarDadosGrafico then
  * turns their rows into five chart datasets: two thirteen-month series and three per-sector lists.
- * GerarGraficos renders each chart as an HTML fragment and assembles them into one page. A global
+ * GerarGraficos renders each chart as an HTML fragment and assembles them into one page, with a
+ * line of totals, taken from the chart datasets, above each row of charts. A global
  * pointer refers to the open window only while it is open.
  */
 #include "dashboards/TFrmDashBoardEntrada.h"
@@ -17,6 +18,7 @@
 #include "shell/TCatalogoJanelas.h"
 #include "shell/TGuardaComando.h"
 
+#include <QLocale>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -33,6 +35,10 @@
 
 // The base colour that VariarCor varies against the dark page background for each sector's bar.
 const QColor clNavy(0, 0, 128);
+
+// Row of a thirteen-month series where the last twelve months begin. Row 0 is the reference month
+// of the year before, which the shipment query does not cover.
+constexpr int InicioDozeMeses = 1;
 
 // One point per source row: the sector's name and the quantity, in a varied dark blue.
 void PorSetor(TClientDataSet& fonte, const QString& campo, TClientDataSet& destino)
@@ -52,6 +58,84 @@
     // A bar chart with a single series. The 4 lets the three month charts share one row, where the
     // thirteen-month chart alone takes 12. The 180 is its height.
     return {TTypeChart::bar, nome, 4, 180, {{legenda, dados->Data()}}};
+}
+
+// The quantity of one chart point, read as the page reads it, so totals and bars agree.
+double ValorPonto(const TClientDataSet& grafico, int linha)
+{
+    return TWebCharts::LerValor(grafico.CampoNaLinha(linha, QStringLiteral("Value")).AsString());
+}
+
+// The sum of the points from the row primeira on; 0 for an empty chart. The cursor stays put.
+double SomarPontos(const TClientDataSet& grafico, int primeira)
+{
+    double soma = 0;
+    for (int i = primeira; i < grafico.RecordCount(); ++i)
+        soma += ValorPonto(grafico, i);
+    return soma;
+}
+
+// The label of the greatest point from the row primeira on (the first one on a tie); empty when
+// no point is above zero.
+QString RotuloDoMaior(const TClientDataSet& grafico, int primeira)
+{
+    QString rotulo;
+    double maior = 0;
+    for (int i = primeira; i < grafico.RecordCount(); ++i) {
+        const double valor = ValorPonto(grafico, i);
+        if (valor > maior) {
+            maior = valor;
+            rotulo = grafico.CampoNaLinha(i, QStringLiteral("Label")).AsString();
+        }
+    }
+    return rotulo;
+}
+
+// "1.234" or "12,5", whatever the locale of the workstation.
+QString Numero(double valor, int casas)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', casas);
+}
+
+// "Entradas: 1.234".
+QString Medida(const QString& nome, double valor)
+{
+    return nome + QStringLiteral(": ") + Numero(valor, 0);
+}
+
+// "Devoluções: 60 (5,0% das entradas)"; without the share when nothing was received.
+QString MedidaComParte(const QString& nome, double valor, double entradas)
+{
+    QString texto = Medida(nome, valor);
+    if (entradas > 0)
+        texto += QStringLiteral(" (%1% das entradas)").arg(Numero(valor * 100 / entradas, 1));
+    return texto;
+}
+
+// The line above the annual chart: the last twelve months of both series.
+QString ResumoAnual(const TClientDataSet& entradas, const TClientDataSet& saidas)
+{
+    const double total = SomarPontos(entradas, InicioDozeMeses);
+    QStringList partes{Medida(QStringLiteral("Entradas"), total),
+                       MedidaComParte(QStringLiteral("Ressuprimentos"), SomarPontos(saidas, InicioDozeMeses), total)};
+    const QString mes = RotuloDoMaior(entradas, InicioDozeMeses);
+    if (!mes.isEmpty())
+        partes.append(QStringLiteral("Maior mês de entrada: ") + mes);
+    return QStringLiteral("Últimos 12 meses - ") + partes.join(QStringLiteral(" | "));
+}
+
+// The line above the month charts: the totals of the three per-sector charts.
+QString ResumoMes(const QString& referencia, const TClientDataSet& entradas, const TClientDataSet& devolucoes,
+                  const TClientDataSet& segregados)
+{
+    const double total = SomarPontos(entradas, 0);
+    QStringList partes{Medida(QStringLiteral("Entradas"), total),
+                       MedidaComParte(QStringLiteral("Devoluções"), SomarPontos(devolucoes, 0), total),
+                       MedidaComParte(QStringLiteral("Segregados"), SomarPontos(segregados, 0), total)};
+    const QString setor = RotuloDoMaior(entradas, 0);
+    if (!setor.isEmpty())
+        partes.append(QStringLiteral("Maior setor de entrada: ") + setor);
+    return referencia + QStringLiteral(" - ") + partes.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -187,8 +271,12 @@
 
 void TFrmDashBoardEntrada::GerarGraficos()
 {
-    // For example, "NomeMes(FMes)/2024", the prefix of all three month-chart titles.
+    // For example, "NomeMes(FMes)/2024", the prefix of all three month-chart titles and of the
+    // month's line of totals.
     const QString referencia = NomeMes(FMes) + QLatin1Char('/') + QString::number(FAno);
+    const QString resumoAnual = ResumoAnual(*CdsGraphEntradaAnual, *CdsGraphSaidaAnual);
+    const QString resumoMes =
+        ResumoMes(referencia, *CdsGraphEntraMesSetor, *CdsGraphDevolucaoMesSetor, *CdsGraphSegregadoMesSetor);
     // Each ContinuosProject…HTML() call gives one chart's fragment; NewProject below assembles the
     // fragments into the page.
     const QString segregado =
@@ -215,13 +303,16 @@
             .Charts({TTypeChart::bar, QStringLiteral("Entrada"), 12, 80,
                      {saidas, {QStringLiteral("Entradas"), CdsGraphEntradaAnual->Data()}}})
             .HTML();
-    // The colours are set before NewProject so the assembled page uses them. The top row holds the
-    // annual chart alone, and the second row holds the three month charts.
+    // The colours are set before NewProject so the assembled page uses them. The top chart row
+    // holds the annual chart alone, and the second one holds the three month charts; each has its
+    // line of totals right above it.
     WebCharts1.SetBackgroundColor(FundoPaginaEscura.name());
     WebCharts1.SetFontColor(TextoPaginaEscura.name());
     WebCharts1.NewProject()
         .Title(TTitulo::H1, QStringLiteral("Acompanhamento Anual das Entradas"))
+        .Title(TTitulo::H5, resumoAnual)
         .Rows({entrada})
+        .Title(TTitulo::H5, resumoMes)
         .Rows({entradaMes, devolucao, segregado})
         .WebBrowser(WebBrowser1)
         .Generated();
